The control session tests send their answers straight into the response ring through the `queue` helper, so these cases do not cover answers that wait for a shared commit. Please extend the tests to held answers. They should pin down that held answers leave in order and only after release, that they wait when the ring is full, and where the count and byte bounds lie. They should also cover dropping, an oversized answer, settlement after a failed commit, and release after a write failure. A mistake here could tell a client that a lost change succeeded.

The fixture's `queue` helper calls `beginControlMessage` and then immediately returns the result of `finishControlMessage`. That models a message whose answer may leave at once. It cannot model a message whose answer must stay back until a commit is durable, because the response has already gone to the ring by the time `queue` returns.

The session header declares a second ending for a message. `holdControlMessage` keeps the response back with `busy` still set, `heldResponsesFull` tells the pass when to commit, and then either `releaseHeldResponses` or `dropHeldResponses` ends the wait. These functions carry the promise that a client never reads success for a change that was not stored, so they deserve cases of their own beside the ones for the ring.

A small example shows the difference. With the present helper, `queue("h0")` followed by `drain()` gives a vector holding "h0". If the same text is held instead, `drain()` must give an empty vector, and "h0" may appear only after `releaseHeldResponses` is called with `std::nullopt`. Holding "h0" and then "h1" before the release also lets the case check their order.

I add a fixture helper next to `queue` that starts a message in the same way but ends it with `holdControlMessage`. It takes an optional id and an optional `HeldSettlement`, so simple cases stay as short as those using `queue`. I considered giving `queue` a flag instead, but a bare boolean at each call would hide which of the two endings is meant, and the existing calls are clear as they are. Starting each held message with `beginControlMessage` while an earlier one is still held also matches how a pass collects several answers.

A full ring needs a release that blocks, so a second helper runs `releaseHeldResponses` through `std::async`, in the manner of `queueLater`. The header says that only the serve loop's thread touches the held answers. The case respects that rule in effect: it holds everything before the other thread starts, and it does not look at the held answers while that thread runs.

For the full ring I queue "r0" to "r7" synchronously, hold "h0" and "h1", and only then start the release. Holding nine or more answers and releasing them into an empty ring would also reach the limit, but the first `drain()` could then see fewer than eight, depending on how far the other thread has got. With the ring filled in advance, the first drain always returns the eight queued texts. The second drain, made after the release has finished, returns "h0" and "h1". The 20 ms wait only confirms that the release is blocked, and `kMustHappen` limits the wait for its completion.

The bounds need checks on both sides. With one fewer than `kMaxHeldResponses` short answers held, `heldResponsesFull` must be false, and with one more it must be true. For bytes, three answers of `kMaxResponseBytes` make 3145728 bytes, which is below `kMaxHeldResponseBytes`, while a fourth brings the total to exactly 4194304. Checking the exact value catches a comparison that is off by one, and four answers are far too few to reach the count bound by accident.

Between those two halves I call `dropHeldResponses`. The session must then no longer report itself full, and nothing may have reached the ring. The byte half also relies on that call, because leftover answers would make its first check fail. One case therefore covers both the bounds and the reset without building a second session.

An oversized answer can also be held. The header says that it is replaced as `finishControlMessage` would replace it, so an answer one byte over the limit with id 43 must come out as the -32021 "resource_limit" error for id 43. Here I compare against `writeRpcError` with `kResourceLimit` rather than repeat the JSON. The exact error text is not what this case is about. What matters is that holding keeps the id and applies the limit.

Settlement after a failed commit is the most important case. I hold four answers: id 1 saw no pending change, id 2 made its own change, id 3 came later and saw that change, and id 4 never reached the durability check. When the release is given `Error::BrokenPipe`, id 1 keeps "before", id 2 becomes the mapped error, id 3 becomes "durability_unavailable" and id 4 keeps "hello". If the failure were ignored, ids 2 and 3 would still say "changed" and "read", and the comparison would fail. I leave out an earlier answer that saw someone else's pending change, since combining it with a later own change would make the expected result harder to read.

The last case covers an output that has failed before the release. I queue two frames, hold a third answer, and let the output thread fail on `stdoutFault`. After the join, the release must return `Error::BrokenPipe`, and `held` must be empty, because the header says that the held answers are gone either way. The join comes first, so the recorded error is already there and the case does not depend on timing. I use a write failure rather than a plain close because it proves that the recorded error reaches the caller, not just `kSessionEnded`.

No new include is needed, since the dispatcher and error map headers already supply `HeldSettlement`, `rpcErrorFor` and the code constants. The existing cases keep their checks and the production code is untouched. The expectations come from the documented contract of these functions, so a failure would probably mean either a real defect or a contract that needs rewording.

@@ -36,6 +36,12 @@
     return finishControlMessage(*session_, id, std::move(response));
   }
 
+  // Keeps `response` back as the answer to one message, until a shared commit.
+  Result<void> hold(std::string response, RequestId id = nullptr, HeldSettlement settlement = {}) {
+    if (auto begun = beginControlMessage(*session_); !begun) return begun;
+    return holdControlMessage(*session_, std::move(id), std::move(response), settlement);
+  }
+
   // Takes and releases everything queued, as the output thread would.
   std::vector<std::string> drain() {
     std::array<std::string, kResponseRingSlots> batch;
@@ -47,6 +53,11 @@
   // Starts queueing `response` on another thread; it must wait for room.
   std::future<Result<void>> queueLater(std::string response) {
     return std::async(std::launch::async, [this, r = std::move(response)]() mutable { return queue(std::move(r)); });
+  }
+
+  // Starts releasing the held responses on another thread; it must wait for room.
+  std::future<Result<void>> releaseLater() {
+    return std::async(std::launch::async, [this] { return releaseHeldResponses(*session_, std::nullopt); });
   }
 
   FaultyIo io_;
@@ -62,6 +73,26 @@
   ASSERT_EQ(ninth.wait_for(kMustHappen), std::future_status::ready);
   EXPECT_TRUE(ninth.get().has_value());
   EXPECT_EQ(drain(), std::vector<std::string>{"r8"});
+}
+
+TEST_F(ControlSessionTest, HeldResponsesAreQueuedInOrderOnlyOnceReleased) {
+  ASSERT_TRUE(hold("h0"));
+  ASSERT_TRUE(hold("h1"));
+  EXPECT_EQ(drain(), std::vector<std::string>{});
+  ASSERT_TRUE(releaseHeldResponses(*session_, std::nullopt));
+  EXPECT_EQ(drain(), (std::vector<std::string>{"h0", "h1"}));
+}
+
+TEST_F(ControlSessionTest, FullRingMakesHeldResponsesWaitNotFail) {
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(queue("r" + std::to_string(i)));
+  ASSERT_TRUE(hold("h0"));
+  ASSERT_TRUE(hold("h1"));
+  auto released = releaseLater();
+  EXPECT_EQ(released.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"}));
+  ASSERT_EQ(released.wait_for(kMustHappen), std::future_status::ready);
+  EXPECT_TRUE(released.get().has_value());
+  EXPECT_EQ(drain(), (std::vector<std::string>{"h0", "h1"}));
 }
 
 TEST_F(ControlSessionTest, ByteBudgetCountsFramesBeingWritten) {
@@ -93,6 +124,20 @@
   EXPECT_TRUE(*room);
 }
 
+TEST_F(ControlSessionTest, HeldResponsesAreFullAtEitherBound) {
+  for (std::size_t i = 1; i < kMaxHeldResponses; ++i) ASSERT_TRUE(hold("h"));
+  EXPECT_FALSE(heldResponsesFull(*session_));
+  ASSERT_TRUE(hold("h"));
+  EXPECT_TRUE(heldResponsesFull(*session_));
+  dropHeldResponses(*session_);
+  EXPECT_FALSE(heldResponsesFull(*session_));
+  EXPECT_EQ(drain(), std::vector<std::string>{});  // dropped, not queued
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(hold(std::string(kMaxResponseBytes, 'x')));
+  EXPECT_FALSE(heldResponsesFull(*session_));
+  ASSERT_TRUE(hold(std::string(kMaxResponseBytes, 'x')));  // exactly the 4 MiB bound
+  EXPECT_TRUE(heldResponsesFull(*session_));
+}
+
 TEST_F(ControlSessionTest, OversizedResponseBecomesAResourceLimitError) {
   const std::string largest(kMaxResponseBytes, 'x');
   ASSERT_TRUE(queue(largest, std::int64_t{41}));
@@ -101,6 +146,25 @@
                                                         R"("message":"resource_limit","data":{"error_code":)"
                                                         R"("resource_limit","retryable":false}}})"}));
   EXPECT_TRUE(queue("still serving"));
+}
+
+TEST_F(ControlSessionTest, OversizedHeldResponseBecomesAResourceLimitError) {
+  ASSERT_TRUE(hold(std::string(kMaxResponseBytes + 1, 'x'), std::int64_t{43}));
+  ASSERT_TRUE(releaseHeldResponses(*session_, std::nullopt));
+  EXPECT_EQ(drain(), std::vector<std::string>{writeRpcError(std::int64_t{43}, kResourceLimit)});
+}
+
+TEST_F(ControlSessionTest, FailedCommitSettlesHeldResponsesAsIfHandledAlone) {
+  const HeldSettlement sawNothing{.durabilityChecked = true, .sawPendingChange = false, .ownChange = false};
+  const HeldSettlement changed{.durabilityChecked = true, .sawPendingChange = true, .ownChange = true};
+  const HeldSettlement sawChange{.durabilityChecked = true, .sawPendingChange = true, .ownChange = false};
+  ASSERT_TRUE(hold("before", std::int64_t{1}, sawNothing));
+  ASSERT_TRUE(hold("changed", std::int64_t{2}, changed));
+  ASSERT_TRUE(hold("read", std::int64_t{3}, sawChange));
+  ASSERT_TRUE(hold("hello", std::int64_t{4}));  // never reached the durability check
+  ASSERT_TRUE(releaseHeldResponses(*session_, Error::BrokenPipe));
+  EXPECT_EQ(drain(), (std::vector<std::string>{"before", rpcErrorFor(std::int64_t{2}, Error::BrokenPipe),
+                                               writeRpcError(std::int64_t{3}, kDurabilityUnavailable), "hello"}));
 }
 
 TEST_F(ControlSessionTest, OutputThreadWritesEveryQueuedResponseInOrderBeforeItStops) {
@@ -156,6 +220,21 @@
   closeControlSessionOutput(*session_);
 }
 
+TEST_F(ControlSessionTest, WriteFailureRefusesHeldResponsesAndForgetsThem) {
+  io_.stdoutFault = Error::BrokenPipe;
+  ASSERT_TRUE(queue("r0"));
+  ASSERT_TRUE(queue("r1"));
+  ASSERT_TRUE(hold("h"));
+  auto thread = startOutputThread(*session_);
+  ASSERT_TRUE(thread.has_value());
+  joinOutputThread(*thread);  // ended by itself
+  const auto released = releaseHeldResponses(*session_, std::nullopt);
+  ASSERT_FALSE(released.has_value());
+  EXPECT_EQ(released.error(), Error::BrokenPipe);
+  EXPECT_TRUE(session_->held.empty());
+  closeControlSessionOutput(*session_);
+}
+
 TEST_F(ControlSessionTest, ClosingDropsWhatIsQueued) {
   ASSERT_TRUE(queue("a"));
   ASSERT_TRUE(queue("b"));
